The report view test checks the column layout against a single report line with counts of one and two digits. A report can have several count lines and larger counts, and a wider count moves closer to the next tab stop, so this is where columns would first slip. The count before the first Euro number column is not checked at all. The test should cover counts of up to four digits and a report with several count lines, on screen and on paper. It should check each count on each line, and a failure should say which report and which line is wrong.

The test builds its report from two constants, `kHeading` and `kCounts`, writes them as two lines, and asks `checkColumns` whether the counts stand under "1x Eurozahl" and "2x Eurozahl". The `kCounts` line holds 12, 3 and 0, so the widest count text in it is "=> 12", which is five characters. The line number passed to `x` for a count is always 1. The result therefore says that one easy line is aligned, and nothing about wider counts or further lines.

The width matters because tabs hide small differences until the text reaches a stop. In `kCounts`, "0x" and a tab lead to character position 8. "=> 12" ends at 13, the first following tab goes to 16, and the second goes to 24. The heading text "Anzahl ohne Eurozahlen" is 22 characters long, so its tab also leads to 24, and "1x Eurozahl" begins there. The third count begins at 40, which is where "2x Eurozahl" begins too.

With 1234 in place of 12, "=> 1234" begins at 8 and ends at 15. The next tab still goes to 16 and the one after it to 24, so the column holds, but with one character to spare instead of three. If the tab stops or the glyph widths were slightly off, this input would show it well before "=> 12" does. The same arithmetic holds for the second count: it begins at 24, ends at 31 with four digits, and the two tabs lead to 32 and 40.

I stop at four digits on purpose. A first count of 12345 makes "=> 12345" eight characters long, so it ends exactly at 16, and the two tabs lead to 24 and 32, one stop too far. That follows from the text of the report and not from how the view sets its tabs, so a test of the view has no business expecting alignment there.

For the inputs I use a data function, which Qt Test pairs with the test slot by name. Each row then gets its own temporary directory, view and PDF, and the row name appears in the failure output. The other way is to make the fixed report longer and keep a single run. That is shorter, but it mixes the narrow, the wide and the multi-line case, and a failure would not say which kind of report broke. The present counts stay as the first row, so what is checked today is still checked.

Writing the tab pattern by hand for several lines invites a missing tab, which would look like a fault in the view. A small helper, `countLine`, therefore builds a line from the number it begins with and its three counts. `countLine(0, 12, 3, 0)` gives exactly the text that `kCounts` holds now. With several lines, the file contents become the heading, the count lines joined with "\r\n", and a closing "\r\n". For one count line these are the same bytes as before.

`checkColumns` now captures the fetched list and walks through its lines. Its interface to the two callers stays the same: they pass a function that turns a line and a position into an x coordinate, and that function already takes any line number. So the screen measurement and the paper measurement both cover the new lines without separate code, and the tolerance of less than 1.0 for the heading comparison remains.

The loop over columns starts at 1 and looks up occurrence `column + 1` of "=>", so it never looks at the first count. That count does not stand under the beginning of its heading: it belongs at the first tab stop, while the heading begins at the left edge. Since "1x Eurozahl" stands at the third stop, a third of its distance from the left edge is one stop. I compare the first count with that distance, again within 1.0. Working from measured positions means the check needs no separate font metrics for screen and paper.

More lines also mean more block lookups by number. `findBlockByNumber` returns an invalid block when the number is too high, and such a block has no layout to measure. If the view or the printed document lost a line, the test could crash instead of failing. I therefore require that `blockCount()` is greater than the number of count lines in both documents before anything is measured: the heading plus all count lines already make one block more than that. An extra empty block after the closing line break does no harm.

The failure text needs the line as well as the column. At present it reads, for example, "screen, column 1: heading at …", which was enough with one count line. With three lines it would be ambiguous, so the message gets the line number, and the check of the first count has a message of its own with the expected stop.

`QVERIFY2` inside the lambda returns from the lambda only, so a failure on the screen does not keep the paper check from running, and the output can show both. I leave that as it is, because it helps to tell a wrong tab distance on one device from a wrong one on both. The three rows should pass with the view as it stands, since up to four digits always end before the next stop in a fixed font. No program code has to change.

@@ -20,14 +20,20 @@
     Q_OBJECT
 
 private slots:
+    void columnsStandUnderTheirHeadingsOnScreenAndPaper_data();
     void columnsStandUnderTheirHeadingsOnScreenAndPaper();
 };
 
 namespace {
 
-// The heading and one count line as the parameter analysis writes them.
+// The heading as the parameter analysis writes it.
 const QString kHeading = QStringLiteral("Anzahl ohne Eurozahlen\t1x Eurozahl\t2x Eurozahl");
-const QString kCounts = QStringLiteral("0x\t=> 12\t\t=> 3\t\t=> 0");
+
+// A count line as the parameter analysis writes it: the number it begins with, then the counts without a
+// Euro number, with one and with two.
+QString countLine(int number, int without, int one, int two) {
+    return QStringLiteral("%1x\t=> %2\t\t=> %3\t\t=> %4").arg(number).arg(without).arg(one).arg(two);
+}
 
 // Where the n-th occurrence of `part` begins in `line`.
 int nth(const QString& line, const QString& part, int n) {
@@ -38,30 +44,56 @@
 
 }  // namespace
 
+void ReportViewTest::columnsStandUnderTheirHeadingsOnScreenAndPaper_data() {
+    QTest::addColumn<QStringList>("counts");
+
+    // "=> " and up to four digits end before the next tab stop, so the two tabs after a count always lead
+    // to the same column.
+    QTest::newRow("small counts") << QStringList{countLine(0, 12, 3, 0)};
+    QTest::newRow("four digits in each column") << QStringList{countLine(0, 1234, 5678, 9012)};
+    QTest::newRow("several lines of one to four digits")
+        << QStringList{countLine(0, 1234, 567, 8), countLine(1, 90, 1234, 56), countLine(2, 7, 89, 1234)};
+}
+
 void ReportViewTest::columnsStandUnderTheirHeadingsOnScreenAndPaper() {
+    QFETCH(QStringList, counts);
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Test.txt");
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write((kHeading + QStringLiteral("\r\n") + kCounts + QStringLiteral("\r\n")).toLatin1());
+    const QString lineEnd = QStringLiteral("\r\n");
+    out.write((kHeading + lineEnd + counts.join(lineEnd) + lineEnd).toLatin1());
     out.close();
     ScriptedSeam seam;
     ReportView view(nullptr, seam, file);
     view.load();
     auto* edit = view.findChild<QPlainTextEdit*>(QStringLiteral("ReportText"));
     QVERIFY(edit);
+    QVERIFY(edit->document()->blockCount() > counts.size());  // the heading and every count line
 
     // A tab every eight characters of the fixed font.
     const QFont font = edit->font();
     QCOMPARE(edit->tabStopDistance(), 8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
 
-    // "1x Eurozahl" over the count with one Euro number, "2x Eurozahl" over the count with two.
-    const auto checkColumns = [](const std::function<qreal(int line, int position)>& x, const QString& where) {
-        for (int column = 1; column <= 2; ++column) {
-            const qreal heading = x(0, kHeading.indexOf(QStringLiteral("%1x ").arg(column)));
-            const qreal count = x(1, nth(kCounts, QStringLiteral("=>"), column + 1));
-            QVERIFY2(qAbs(heading - count) < 1.0,
-                     qPrintable(QStringLiteral("%1, column %2: heading at %3, count at %4").arg(where).arg(column).arg(heading).arg(count)));
+    // On each count line: the count without Euro numbers at the first tab stop, "1x Eurozahl" over the count
+    // with one Euro number, "2x Eurozahl" over the count with two.
+    const auto checkColumns = [&counts](const std::function<qreal(int line, int position)>& x, const QString& where) {
+        // "1x Eurozahl" stands at the third tab stop, so a third of the way to it is one stop.
+        const qreal start = x(0, 0);
+        const qreal stop = (x(0, kHeading.indexOf(QStringLiteral("1x "))) - start) / 3;
+        for (int line = 1; line <= counts.size(); ++line) {
+            const QString& text = counts.at(line - 1);
+            const qreal first = x(line, nth(text, QStringLiteral("=>"), 1));
+            QVERIFY2(qAbs(first - start - stop) < 1.0,
+                     qPrintable(QStringLiteral("%1, line %2: first tab stop at %3, first count at %4")
+                                    .arg(where).arg(line).arg(start + stop).arg(first)));
+            for (int column = 1; column <= 2; ++column) {
+                const qreal heading = x(0, kHeading.indexOf(QStringLiteral("%1x ").arg(column)));
+                const qreal count = x(line, nth(text, QStringLiteral("=>"), column + 1));
+                QVERIFY2(qAbs(heading - count) < 1.0,
+                         qPrintable(QStringLiteral("%1, line %2, column %3: heading at %4, count at %5")
+                                        .arg(where).arg(line).arg(column).arg(heading).arg(count)));
+            }
         }
     };
     checkColumns(
@@ -76,6 +108,7 @@
     QPdfWriter pdf(dir.path() + QStringLiteral("/measure.pdf"));
     const std::unique_ptr<QTextDocument> printed = view.printDocument(pdf);
     printed->documentLayout()->documentSize();  // lays it out
+    QVERIFY(printed->blockCount() > counts.size());
     const QTextBlock first = printed->firstBlock();
     const qreal tab = first.layout()->lineAt(0).cursorToX(kHeading.indexOf(QLatin1Char('\t')) + 1) -
                       first.layout()->lineAt(0).cursorToX(0);
